The FileManager tests cover stale temporaries and private directories, but not writing a file atomically and reading it back. Add coverage for a first write, a replacement with shorter contents, leftover temporaries and a failed write, because a regression there could damage saved data.

The opening comment lists what is tested today: removeStaleTemporaries in the first test, createPrivateDirectory and directoryEntries in the second. The clean-up of abandoned temporaries is therefore checked, while writeAtomically, the function that creates them, is not. FileManager documents it as writing a temporary file beside the target, syncing it and renaming it, and returning an optional Error. These tests would not notice if it left its temporary behind or reported success for a write that failed.

I want a third test that uses the public helpers together on a real temporary folder, like its neighbours. readFile shows the resulting contents, and directoryEntries shows whether anything else remains in the folder. Comparing the listing with the target path alone is better than searching for a ".tmp-" name, because it also catches a leftover whose name follows another pattern. I do not try to simulate a crash in the middle of a write, since that would need a hook inside the writer.

The order of the two texts matters. The test writes the 20-character text {"names": [1, 2, 3]} first and then {}. A writer that overwrote the file in place without truncating it would leave {}names": [1, 2, 3]}, and the comparison with {} would fail. With the texts in the opposite order, that mistake would go unnoticed. Before the first write, readFile must return an empty optional, so that a missing file is distinguishable from an empty one.

For the failure case I use a path below defaults.json itself. A regular file cannot hold a child, so this write has to return an error whatever the permissions are, even when the tests run as root. Afterwards the file must still contain {}. The opening comment has to mention the third test, and its sentence about empty optionals now applies to writeAtomically as well as createPrivateDirectory. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests FileManager's static helpers against a real temporary folder. The first test covers
  * removeStaleTemporaries on files named "<target>.tmp-<pid>-<n>". The second covers
- * createPrivateDirectory and directoryEntries. The expectations require that only a temporary of
- * the same target, whose pid field is numeric and names no running process, is removed. They also
- * require that createPrivateDirectory returns an empty optional on success and a value on failure.
+ * createPrivateDirectory and directoryEntries. The third covers writeAtomically and readFile. The
+ * expectations require that only a temporary of the same target, whose pid field is numeric and
+ * names no running process, is removed. They also require that createPrivateDirectory and
+ * writeAtomically return an empty optional on success and a value on failure.
  */
 #include "platform/FileManager.h"
 
@@ -79,3 +80,20 @@
     EXPECT_TRUE(FileManager::directoryEntries(path + "/missing").empty());
     EXPECT_TRUE(FileManager::createPrivateDirectory(path + "/x").has_value()) << "a file is no folder";
 }
+
+TEST(FileManager, AtomicWriteReplacesContentsAndLeavesNoTemporary) {
+    testsupport::TemporaryDirectory folder;
+    const std::string file = folder.path() + "/defaults.json";
+    // The shorter text comes second, so that a leftover tail of the longer one would show.
+    const std::string longer = "{\"names\": [1, 2, 3]}";
+    const std::string shorter = "{}";
+    EXPECT_FALSE(FileManager::readFile(file).has_value()) << "a missing file has no contents";
+    for (const auto& contents : {longer, shorter}) {
+        ASSERT_FALSE(FileManager::writeAtomically(file, contents));
+        EXPECT_EQ(FileManager::readFile(file), contents);
+        EXPECT_EQ(FileManager::directoryEntries(folder.path()), (std::vector<std::string>{file}));
+    }
+    // A regular file cannot be a parent folder, so this write fails for any user.
+    EXPECT_TRUE(FileManager::writeAtomically(file + "/child", longer).has_value());
+    EXPECT_EQ(FileManager::readFile(file), shorter) << "a failed write leaves the file alone";
+}
